Rounding makes some of the times in our messages wrong or useless. A span just short of a minute reads "60.0 s", one just short of an hour reads "60 min 0 s", and one just short of ten seconds reads "10.00 s". A loss or silence of a few samples reads "0.00 s", as if nothing had happened. Gaps after a device went away are placed only to the minute once the recording passes an hour, so nobody can find them. Please make these times read correctly, tell tiny nonzero amounts honestly, and place late gaps to the second.

Duration picks its unit from the raw number of seconds and rounds afterwards, inside the branch it has already chosen. Its limits are the round numbers 10, 60 and 3600, while the text of each branch is rounded to hundredths, tenths or whole seconds. Just below a limit, the rounded value therefore reaches the next unit while the text still uses the old one.

Three inputs show it. For 9.997 the test against 10 succeeds, and two decimals give "10.00 s", although ten seconds is meant to have one decimal. For 59.97 the test against 60 succeeds, and one decimal gives "60.0 s". For 3599.7 the minutes branch rounds to 3600 before it splits, so the text is "60 min 0 s". The comment there is right that the seconds cannot show as 60, but nothing stops the minutes from doing so.

The second weakness is at the small end. LossCount::Describe and LossCount::DescribeAway divide bytes by bytesPerSecond and hand the result to Duration, and RanDry passes its silenceSeconds the same way. At 8000 bytes per second, 16 lost bytes are 0.002 s, and the message becomes "0.00 s of audio in 1 place". It reports a loss and denies it in the same breath, which is confusing when the command has perhaps just ended with the status for lost sound.

The third weakness concerns places. DescribeAway lists where each gap lies, and it uses Duration for that too. From an hour on, Duration gives hours and minutes only. That suits a length, but a place is something a person looks up in the recording. Take gaps at 3888 s and 3912 s: both round to 65 minutes, so the list says "1 h 5 min, 1 h 5 min". The reader gets the same answer twice and has to search a whole minute of sound.

All three come from rounding, so I treat them as one problem with one set of limits. For the units I move each limit down to the point where the finer form would round up: 9.995, 59.95 and 3599.5. Then 9.997 gives "10.0 s", 59.97 gives "1 min 0 s", and 3599.7 falls into the hours branch. There it rounds to 60 minutes and reads "1 h 0 min".

An alternative is to format first, look for "60.0" in the text and format again. That hides the rule in string comparisons. Another is to convert to integer hundredths and choose the unit from those, but multiplying by 100 adds a rounding step of its own, which could change the last digit of ordinary values. Named limits leave the existing format strings in charge of the digits, so values away from the limits keep their text.

A value exactly at 9.995 deserves a word, because that literal has no exact binary form. Such an input now reads "10.0 s", whatever two decimals would have made of it. Both readings are within the precision shown, so I accept that. The 3599.5 limit is exact, and std::lround rounds halves away from zero, so every value below it becomes at most 3599 whole seconds.

For tiny amounts I do not want to change Duration itself. Other commands use it for running times, for instance the playing status in the play command, and a position near the start can fairly read "0.00 s". The trouble exists only where the number says how much was lost or silent. So a small helper, Amount, answers "less than 0.01 s" for anything above zero and below 0.005, and passes everything else on to Duration.

That bound matches what two decimals do: below 0.005 they give "0.00", and from there on "0.01". With it the earlier example reads "less than 0.01 s of audio in 1 place", which still fits after the word "lost" that the echo command puts in front. In RanDry the phrase becomes "(less than 0.01 s of silence)". An exact zero keeps "0.00 s", because then no silence was measured and the figure is true.

For places I add a second helper, Place, rather than giving Duration seconds after the hour. The header promises "2 h 5 min" as a span for people, and a total length does not need more. Place agrees with Duration below a minute and counts whole seconds after that. The two gaps above then read "1 h 4 min 48 s, 1 h 5 min 12 s", which a person can type into a player's position field.

Duration and Place share the form with minutes and seconds, so I put that into one function, WholeSeconds, which adds the hours in front when there are any. Duration only calls it below the hour limit, so its own minutes text is unchanged: 2048.4 still becomes 2048 and reads "34 min 8 s". The split happens after the rounding in both users, so neither the seconds nor the minutes can show as 60.

The helpers must stand ahead of the LossCount functions that use them, while Duration is defined further down. The header already declares Duration, so calling it from there is fine. They stay in an unnamed namespace because no other file needs them, and no signature changes. The opening comment says that times go through Duration, so it should mention the two exceptions. The comment in the minutes branch also has to describe the new limits.

Tests should pin both sides of each limit in Duration: 9.99 and 9.997, 59.9 and 59.97, 3599.4 and 3599.7. They should also keep some ordinary values, such as 0.26, 12, 2048.4 and 7500, to show that those texts do not move. For RanDry, one underrun with 0.002 s of silence should give the new wording, one with 0.19 s should read as before, and one with exactly zero should still say "0.00 s".

For LossCount, a test can deliver buffers with invented positions, so no device is needed. A 16-byte gap at 8000 bytes per second covers the tiny loss in Describe, and the same gap after ExpectGap covers it in DescribeAway. A large first buffer followed by an expected gap puts a place beyond an hour, and 31296000 bytes delivered at that rate must read "1 h 5 min 12 s". A place at 3.01 s should keep its present text.

@@ -5,7 +5,8 @@
  * until a command takes or prints them. Signal state is also file-wide: a SignalGuard installs
  * handlers that just note what came, and the command polls the static accessors. The remaining
  * functions mostly build text, and share Duration and DeviceName so that times and devices read
- * alike.
+ * alike. Duration rounds for reading, so two kinds of time take a step of their own before it:
+ * Amount keeps a tiny loss from reading as none, and Place tells where a gap lies to the second.
  */
 #include "command_support.h"
 
@@ -176,6 +177,39 @@
 
 // The clock starts here, so a device that never gives a first sign of life is found stalled too.
 StallWatch::StallWatch(double allowedSeconds) : allowed_(allowedSeconds), last_(Clock::now()) {}
+
+namespace {
+
+// Where a time for people changes its form: hundredths of a second, then tenths, then minutes and
+// seconds, then hours. Each limit lies where the finer form would round up to the next one, so
+// 59.97 s is told as "1 min 0 s" and not as "60.0 s".
+constexpr double kTenthsFrom = 9.995;
+constexpr double kMinutesFrom = 59.95;
+constexpr double kHoursFrom = 3599.5;
+// Below this, hundredths of a second read "0.00 s".
+constexpr double kHundredthFrom = 0.005;
+
+// Seconds that are already rounded: "34 min 8 s", and from an hour on "1 h 5 min 12 s".
+std::string WholeSeconds(long s) {
+  const std::string rest = std::to_string(s / 60 % 60) + " min " + std::to_string(s % 60) + " s";
+  return s < 3600 ? rest : std::to_string(s / 3600) + " h " + rest;
+}
+
+// How much was lost or silent. A few samples would read "0.00 s" in Duration, as if nothing had
+// happened; an exact zero still reads so.
+std::string Amount(double seconds) {
+  if (seconds > 0 && seconds < kHundredthFrom) return "less than 0.01 s";
+  return Duration(seconds);
+}
+
+// Where something lies in the sound. Duration leaves the seconds out from an hour on, which is
+// enough for a length but not for finding a place, so they are kept here.
+std::string Place(double seconds) {
+  if (seconds < kMinutesFrom) return Duration(seconds);
+  return WholeSeconds(std::lround(seconds));
+}
+
+}  // namespace
 
 void LossCount::Delivered(std::int64_t position, std::int64_t size) {
   // With next_ at 2048, a buffer of 2048 bytes at position 6144 shows a gap of 4096 bytes, and
@@ -202,18 +236,20 @@
   // The early return also protects the front() call below.
   if (away_.empty()) return {};
   std::string where;
-  for (const auto& [at, why] : away_) where += (where.empty() ? "" : ", ") + Duration(static_cast<double>(at) / bytesPerSecond);
+  // Two gaps less than a minute apart must stay apart in a long recording too, hence Place.
+  for (const auto& [at, why] : away_)
+    where += (where.empty() ? "" : ", ") + Place(static_cast<double>(at) / bytesPerSecond);
   std::string causes = away_.front().second;
   // One cause shared by the gaps is told as it is; as soon as two differ, a general sentence
   // replaces it.
   for (const auto& gap : away_)
     if (gap.second != causes) causes = "a device or the sound server went away and came back";
-  return Duration(static_cast<double>(awayBytes_) / bytesPerSecond) + " in " + std::to_string(away_.size()) +
+  return Amount(static_cast<double>(awayBytes_) / bytesPerSecond) + " in " + std::to_string(away_.size()) +
          (away_.size() == 1 ? " place at " : " places at ") + where + ": " + causes;
 }
 
 std::string LossCount::Describe(double bytesPerSecond) const {
-  return Duration(static_cast<double>(bytes_) / bytesPerSecond) + " of audio in " + std::to_string(places_) +
+  return Amount(static_cast<double>(bytes_) / bytesPerSecond) + " of audio in " + std::to_string(places_) +
          (places_ == 1 ? " place" : " places");
 }
 
@@ -294,16 +330,17 @@
 
 std::string Duration(double seconds) {
   char text[48];
-  if (seconds < 10) {
+  // The limits already allow for the rounding in each branch, so no branch can print a full unit
+  // of the next one: 9.997 is "10.0 s", 59.97 is "1 min 0 s" and 3599.7 is "1 h 0 min".
+  if (seconds < kTenthsFrom) {
     std::snprintf(text, sizeof text, "%.2f s", seconds);
-  } else if (seconds < 60) {
+  } else if (seconds < kMinutesFrom) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else if (seconds < 3600) {
+  } else if (seconds < kHoursFrom) {
     // Rounding to whole seconds comes before the split, so the remainder cannot show as 60: 2048.4
-    // becomes 2048, or "34 min 8 s". Hours work alike from whole minutes: 7500 s is 125 min, or "2
-    // h 5 min".
-    const long s = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld min %ld s", s / 60, s % 60);
+    // becomes 2048, or "34 min 8 s". At most 3599 get here, so no hours appear. The hours below
+    // work alike from whole minutes: 7500 s is 125 min, or "2 h 5 min".
+    return WholeSeconds(std::lround(seconds));
   } else {
     const long m = std::lround(seconds / 60);
     std::snprintf(text, sizeof text, "%ld h %ld min", m / 60, m % 60);
@@ -314,7 +351,7 @@
 std::string RanDry(std::int64_t underruns, double silenceSeconds) {
   if (underruns == 0) return "never ran dry";
   return "ran dry " + (underruns == 1 ? std::string("once") : std::to_string(underruns) + " times") + " (" +
-         Duration(silenceSeconds) + " of silence)";
+         Amount(silenceSeconds) + " of silence)";
 }
 
 void ApplyFormat(orvanta::TOrvantaIn& in, const DeviceChoice& device, const CaptureSettings& s) {
